LANGUAGE, LC_ALL, LC_MESSAGES and LANG may hold a locale alias such as "french" or "Deutsch" instead of a name like "fr_FR.UTF-8". The C library resolves these through its alias table, but preferredLanguages() returns the alias as it stands. No language code can be read from it, so the person's choice is lost. Aliases in these settings should come back as the locale that the system's table gives for them, whatever their letter case. Names that already carry a language code, and names that the table doesn't resolve to a language, should stay as they are.

preferredLanguages builds its list from two sources: the entries of LANGUAGE, split at colons, and then the locale of messages, unless that one starts with "C.". Both go into the vector exactly as the environment spells them. That is fine for "de" or "pt_BR.UTF-8", because the language can be read straight from the front of such a name.

It is not fine for an alias. The C library keeps a table in /usr/share/locale/locale.alias that maps words such as "french" to real locale names, and gettext consults it for LANGUAGE entries as well. languageCode wants two or three letters before the first separator, so "french" gives nothing. The prompt code falls back to "en" when it gets no code, so somebody who asks for French in this way is probably treated as an English speaker.

Take LANGUAGE="french:de" with LANG="de_DE.UTF-8". The present loop pushes "french" and "de", and then the message locale follows, so the result is "french", "de", "de_DE.UTF-8". If the table has the line "french fr_FR.ISO-8859-1", the result should be "fr_FR.ISO-8859-1", "de", "de_DE.UTF-8". The order stays the same, and the first entry now names a language that languageCode can reduce to "fr".

The second case is the message locale itself. With LANGUAGE unset and LANG="Deutsch", the function returns the single entry "Deutsch" today. With a table line "deutsch de_DE.ISO-8859-1" it should return "de_DE.ISO-8859-1". The C library compares aliases without regard to case, so I do the same with equalIgnoringCase, which lowers both sides byte by byte.

I considered teaching languageCode about aliases instead. It is documented as a plain reduction of a locale name, and it gives nothing for longer words. Making it read a file would change that contract for callers that pass an interface language rather than an environment setting. The alias is a property of the environment settings, so preferredLanguages is the right place to resolve it.

I also considered a small built-in table of aliases. It would be independent of the machine, but it would drift from what the system's own programs use, and an administrator can add lines to the real file. Reading the file costs little, because readCapped already does a bounded read and gives nothing when the file can't be opened. Its cap is named kOsReleaseCap, which would be misleading for a second kind of file, so I rename the constant to kFileCap and keep its value of 64 KiB.

The table must not be applied to every name. Such tables can also hold entries like "ja_JP ja_JP.eucJP", whose left side is already an ordinary locale name. Expanding those would change results for people whose settings work today and gain nothing for the language. So resolvedLocale first asks languageCode, and returns the name untouched when a code comes out. This also means that the usual settings never cause the file to be opened.

The right side of a line needs a check too. aliasedLocale accepts a match only if languageCode finds a code in the locale that the line gives. A line with just one word, or one that maps an alias to "C.UTF-8", therefore doesn't count, and the search goes on to the next line. If no line qualifies, or the file is missing, resolvedLocale returns the original name, which is what callers get now.

The table separates its two words with spaces or tabs, so I need a small word reader. takeWord skips leading blanks and takes the text up to the next blank, and a further word on the line is ignored. I count the carriage return as a blank, so a file with CRLF line ends doesn't leave a stray character on the locale name. A line whose first word starts with "#" is a comment and is skipped.

Parsing the table also needs a loop over lines. The loop in assignments and the colon loop in preferredLanguages already do the same index arithmetic with start and end, and I don't want a third copy. takeUntil removes one piece and its separator from the front of a string_view, and all three loops can run until the view is empty. assignments takes its content by value as a view, so consuming it there has no effect on the caller.

That rewrite has to keep the splitting as it is. A text without a final newline still yields its last line, because takeUntil takes the whole rest when it finds no separator. A trailing separator leaves an empty view and ends the loop, just as start reaching size does now. An empty piece in the middle is still returned, so LANGUAGE="de::fr" still depends on the explicit check for empty entries and still gives "de" and then "fr".

The message locale keeps its present order of checks. The test for "C." comes first, so "C.UTF-8" still adds nothing and doesn't open the table. Only a name that passes this test goes through resolvedLocale. An alias can't bring a "C." name in afterwards, since such a name has no language code and aliasedLocale rejects it.

An entry of LANGUAGE that is unknown and has no code causes one read of the table, and two such entries cause two reads. I accept that, because the file is probably small and such entries are rare. It also fits the opening comment, which says that no state is kept between calls. That same comment says that the language list comes only from the environment variables, which stops being true, so it has to mention locale.alias. The header describes the entries "as the locale settings name them", and that wording deserves a follow-up for aliases.

A test should pin that names with a code come back unchanged, that an unknown word such as "nolanguage" passes through, and that "de::fr" still splits into two entries. The alias case depends on the machine's table, so a test for it should first check that the file has a line for "french" and skip otherwise. Where the line exists, "french" and "FRENCH" should give the same locale, both as a LANGUAGE entry and as LANG. The existing os-release cases cover the rewritten line loop in assignments.

@@ -2,12 +2,14 @@
  * Turns what the system reports into short display strings. os-release text is split into
  * assignments, each value is unquoted and then flattened by plainLine, and osReleaseName picks the
  * name from those values. operatingSystem adds uname's machine and falls back to the kernel's name
- * and release. The language list comes only from the locale environment variables, and
+ * and release. The language list comes from the locale environment variables, with an alias such
+ * as "french" replaced by the locale that the system's locale.alias file gives for it, and
  * languageCode reduces one of its entries to a bare code. No state is kept between calls: each
- * function reads the files or the environment afresh.
+ * function reads the files and the environment afresh.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Bounds how much of an os-release file is read, so a huge or endless file costs at most 64 KiB.
-constexpr std::size_t kOsReleaseCap = 64 * 1024;
+// Bounds how much of an os-release or locale.alias file is read, so a huge or endless file costs
+// at most 64 KiB.
+constexpr std::size_t kFileCap = 64 * 1024;
+// The C library's table of locale aliases: one alias and its locale to a line, such as
+// "french fr_FR.ISO-8859-1", with "#" starting a comment line.
+constexpr const char* kLocaleAliasPath = "/usr/share/locale/locale.alias";
+// What separates the words of such a line. The carriage return is there for files with CRLF line
+// ends.
+constexpr std::string_view kBlanks = " \t\r";
 // Byte cap on one plain line; plainLine may cut a few bytes below it to stay on a UTF-8 character
 // boundary.
 constexpr std::size_t kNameCap = 200;
@@ -77,18 +86,21 @@
     return out;
 }
 
+// Removes the text before the next separator, and the separator itself, from the front of rest and
+// returns that text. Without a separator the whole rest is taken, so the last piece needs none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // A later line with the same key replaces an earlier one's value; lines without "=" or starting
 // with "#" are skipped.
 std::map<std::string, std::string> assignments(std::string_view content) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        const std::string_view line = content.substr(start, end - start);
-        start = end + 1;
+    while (!content.empty()) {
+        const std::string_view line = takeUntil(content, '\n');
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
@@ -105,10 +117,63 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string content(kOsReleaseCap, '\0');
+    std::string content(kFileCap, '\0');
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(file.gcount()));
     return content;
+}
+
+// Removes the next word, and the blanks before it, from the front of rest and returns the word;
+// empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The locale that the text of a locale.alias file gives for a name. Only a line whose locale has a
+// language code counts, so an incomplete line or an alias of "C.UTF-8" is passed over.
+std::optional<std::string> aliasedLocale(std::string_view content, std::string_view name) {
+    while (!content.empty()) {
+        std::string_view line = takeUntil(content, '\n');
+        const std::string_view alias = takeWord(line);
+        if (alias.empty() || alias.front() == '#') {
+            continue;
+        }
+        const std::string_view locale = takeWord(line);
+        if (equalIgnoringCase(alias, name) && languageCode(locale)) {
+            return std::string(locale);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name itself unless it is an alias the system knows: "french" gives "fr_FR.ISO-8859-1".
+std::string resolvedLocale(std::string name) {
+    // The table may also list ordinary names, such as "ja_JP" for "ja_JP.eucJP". A name that has a
+    // language code needs no help, so it stays as the person wrote it and the file isn't read.
+    if (languageCode(name)) {
+        return name;
+    }
+    if (const auto content = readCapped(kLocaleAliasPath)) {
+        if (auto locale = aliasedLocale(*content, name)) {
+            return std::move(*locale);
+        }
+    }
+    return name;
 }
 
 // Unset and set-to-empty both give the empty string, so callers treat them alike.
@@ -185,22 +250,18 @@
     }
     std::vector<std::string> languages;
     const std::string list = nonEmptyEnvironment("LANGUAGE");
-    std::size_t start = 0;
-    while (start < list.size()) {
-        auto end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = takeUntil(rest, ':');
         // Empty entries are skipped: LANGUAGE="de::fr" gives de, then fr.
-        if (end > start) {
-            languages.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
+        if (!entry.empty()) {
+            languages.push_back(resolvedLocale(std::string(entry)));
+        }
     }
     // LANGUAGE="de:fr" with LANG="pt_BR.UTF-8" gives de, fr, pt_BR.UTF-8; with LANG="C.UTF-8" it
     // gives only de, fr.
     if (!messages.starts_with("C.")) {
-        languages.push_back(messages);
+        languages.push_back(resolvedLocale(std::move(messages)));
     }
     return languages;
 }
